Two wording rules in the dialog texts are easy to break without noticing. A casing kind needs a full-width space after its name, because the table keeps only the part before that space. The captions of the two groundwater time presets must quote the first times that the presets write. Today a wrong string still compiles and shows up only in the running dialog. Make the build fail with a clear message when either rule is broken. The wording shown to users, the order of the list items and the declared names must stay as they are.

The strings in this file are plain literals in constant objects, and the compiler accepts any literal in any slot. For most labels that is harmless, because a typo is only a typo. Two groups carry a rule, however. The header says that the table keeps the part of a kCasingKinds item before the first full-width space. The comment above kGwLogTimePresets says that preset1 and preset2 quote the first times of those lists and must change together with them. Nothing enforces either rule.

The casing rule is the easier one to break, because a full-width space and an ordinary blank look much alike in an editor. If someone retypes "有孔区間　oo（有孔）" with an ordinary blank, the file still compiles. The item then has no separator, and the table probably receives the whole item instead of "有孔区間". The preset rule breaks when only one side is changed. If the first list becomes "10,20,30,60", the caption "例1  5,10,15,…" still compiles and promises times that the button does not write.

Both rules concern literals that are fixed at compile time, so static_assert is the natural place to check them. A runtime check would need a caller and would report the mistake only after the program is built. For the presets I could instead share a literal fragment between the caption and the list through a macro. That would tie the two together, but it would cut each list of times into pieces, and it would do nothing for the casing kinds. One small set of constexpr functions covers both rules and leaves every string readable in full.

A static_assert can read a string only through a constant expression, and the elements of a const array of pointers do not qualify unless the array is constexpr. I do not want to put constexpr on the exported objects, because the header declares them as extern const and other files depend on their external linkage. I therefore give the checked strings their own constexpr char arrays, which are local to this file, and initialise the exported objects from them. The types, the array sizes and the order of the items remain the same, and the initialisation is still constant. The pointers now refer to named arrays instead of literals, which makes no difference to code that reads the text.

The casing check has to do more than find a full-width space somewhere. An item that begins with one would leave an empty name, so hasTableName rejects that as well. The last kind, "その他　", has nothing after its space and is still correct, so the check must not ask for trailing text. The comparison works byte by byte, and both sides are literals of the same file, so they go through the same conversion to the execution character set.

The caption check skips to the two blanks, then compares characters with the list until it reaches the ellipsis. With the present strings, "5,10,15," matches the start of "5,10,15,30,60,90,120,150,180", and "1,2,3," matches the start of the second list. The trailing blanks after the ellipsis in the second caption are ignored. With the first list changed to "10,20,30,60", the comparison stops at '5' against '1' and the build fails.

A plain prefix comparison would be too lenient in one case. A caption that ends in "5,10,1…" is a prefix of the first list by characters, yet it quotes a time that does not exist. I therefore also require a comma directly before the ellipsis. The same condition rejects a caption with no times at all, because the character before the ellipsis is then a blank. A caption without the two blanks or without an ellipsis also fails, since the recursion ends at the terminating zero with false.

The functions are single return statements with recursion, so C++11 is enough, and these short strings keep the recursion shallow. The comment that asks people to change both sides together should now say that the build checks it. No runtime test is needed for the rules themselves, since compiling the file is the test. It is still worth trying an ordinary blank in a casing kind and a changed first time once by hand, to confirm that each message appears.

@@ -7,11 +7,52 @@
  */
 #include "resources/testdialogtexts.h"
 
+// Compile-time checks of the rules that some of the strings have to meet. Each function is a
+// single return statement, so C++11 is enough.
+namespace {
+
+constexpr bool startsWith(const char* text, const char* start) {
+    return *start == '\0' || (*text == *start && startsWith(text + 1, start + 1));
+}
+
+constexpr bool contains(const char* text, const char* part) {
+    return startsWith(text, part) || (*text != '\0' && contains(text + 1, part));
+}
+
+// The full-width space that ends the name must be there and must not come first.
+constexpr bool hasTableName(const char* kind) {
+    return contains(kind, "　") && !startsWith(kind, "　");
+}
+
+// The quote must repeat the start of the times and end with a comma, so that no number is cut.
+constexpr bool quotesTimes(const char* quote, const char* times) {
+    return startsWith(quote, "…")
+               ? quote[-1] == ','
+               : (*quote != '\0' && *quote == *times && quotesTimes(quote + 1, times + 1));
+}
+
+// The quote in a preset caption begins after the two blanks.
+constexpr bool captionMatches(const char* caption, const char* times) {
+    return startsWith(caption, "  ") ? quotesTimes(caption + 2, times)
+                                     : (*caption != '\0' && captionMatches(caption + 1, times));
+}
+
+}  // namespace
+
 // The last two strings are one sentence split over two lines.
 const CasingTexts kCasingTexts = {"保孔管", "深度 m", "仕様", "無孔文字を", "図中に表示"};
 const char* const kCasingHeaders[2] = {"深度 m", "仕様"};
-const char* const kCasingKinds[5] = {"保孔管なし　 （無し）", "有孔区間　oo（有孔）",
-                                     "無孔区間　　 （無孔）", "遮水区間　■（遮水）", "その他　"};
+constexpr char kCasingNone[] = "保孔管なし　 （無し）";
+constexpr char kCasingPerforated[] = "有孔区間　oo（有孔）";
+constexpr char kCasingBlind[] = "無孔区間　　 （無孔）";
+constexpr char kCasingSealed[] = "遮水区間　■（遮水）";
+constexpr char kCasingOther[] = "その他　";
+static_assert(hasTableName(kCasingNone) && hasTableName(kCasingPerforated) &&
+                  hasTableName(kCasingBlind) && hasTableName(kCasingSealed) &&
+                  hasTableName(kCasingOther),
+              "a casing kind needs a name followed by a full-width space");
+const char* const kCasingKinds[5] = {kCasingNone, kCasingPerforated, kCasingBlind, kCasingSealed,
+                                     kCasingOther};
 
 // "下線" stands twice for different members: first lineAtDepth, last lowerLine.
 const FractureBandTexts kFractureBandTexts = {"破砕帯", "深度 上", "深度 下", "下線",
@@ -44,14 +85,20 @@
 const char* const kGwLogResults[5] = {"流入検出", "上昇流状検出", "下降流状検出", "非検出", "その他"};
 const char* const kTextDeleteButton = "削除";
 
+// The captions quote the first times of the presets, so change both together; the build checks it.
+constexpr char kGwLogCaption1[] = "例1  5,10,15,…";
+constexpr char kGwLogCaption2[] = "例2  1,2,3,… 　";
+constexpr char kGwLogTimes1[] = "5,10,15,30,60,90,120,150,180";
+constexpr char kGwLogTimes2[] = "1,2,3,4,5,6,7, 10,15,20,25,30,60";
+static_assert(captionMatches(kGwLogCaption1, kGwLogTimes1), "preset1 must quote its first times");
+static_assert(captionMatches(kGwLogCaption2, kGwLogTimes2), "preset2 must quote its first times");
+
 const GwLogDataTexts kGwLogDataTexts = {
-    "地下水検層 測定データ", "測定時間（nn,nn,・・・) min", "例1  5,10,15,…", "例2  1,2,3,… 　",
+    "地下水検層 測定データ", "測定時間（nn,nn,・・・) min", kGwLogCaption1, kGwLogCaption2,
     "データ一覧リスト↓に記入", "グラフ目盛り X軸", "最小値", "最大値", "経過時間", "後文字",
     {"区切り：1=横線表示", "BG：計測前", "0：計測直後"}};
 const char* const kGwLogDataHeaders[6] = {"深度", "区切り", " BG", " 0", "時間", " "};
-// The captions preset1 and preset2 quote the first times of these lists, so change both together.
-const char* const kGwLogTimePresets[2] = {"5,10,15,30,60,90,120,150,180",
-                                          "1,2,3,4,5,6,7, 10,15,20,25,30,60"};
+const char* const kGwLogTimePresets[2] = {kGwLogTimes1, kGwLogTimes2};
 const char* const kGwLogScaleMins[5] = {"0.1", "1", "10", "100", "1000"};
 const char* const kGwLogScaleMaxes[8] = {"10", "20", "50", "100", "200", "500", "1000", "2000"};
 const char* const kGwLogTimeSuffixes[3] = {"分後", "min.", ""};
